The tests that run the SDL mixer back end never let a sound play to its end: sounds there are stopped, unloaded or simply left playing. A mixer that went on reporting a finished effect or track as playing would go unnoticed. Please cover effects and music that play once and end by themselves, and check that a looping effect outlasts its clip. A sound that never ends should fail the test rather than hang it.

The mixer fixture holds an open `SdlAudioEngine`, and its tests check the state straight after a call. That covers starting and stopping, but not the third way a sound ends, which is running out. `AudioEngine` promises that `isBackgroundMusicPlaying` is false once the music has finished, and `isEffectPlaying` is documented as whether the effect is still playing. The game probably relies on both answers, so the back end that really decodes and mixes should be held to them.

The recorder can be told that a track has ended, through `finishBackgroundMusic`, but the mixer has no such call and should not get one for a test. Stepping the harness does not help either, because playback runs asynchronously and the harness only moves engine time. The test therefore has to wait in real time. A fixed sleep would have to be long enough for a slow machine and would cost that time on every run. I prefer a small fixture helper, `endsInTime`, that asks a predicate every 10 ms and returns as soon as it becomes false. It gives up once more than 10000 ms have passed. `SDL_GetTicks` and `SDL_Delay` are enough for this, since the file already uses SDL, and the unsigned subtraction stays correct if the tick counter wraps.

For effects I start `effects/tone.wav` twice, first looping and then once. The order matters: the loop has been running at least as long as the single play, so when the single play is over, the loop has passed the end of the same clip too. Checking that `looping` still plays at that moment therefore shows that it really repeats, with no second wait. Both ids are asserted to be nonzero first, because a sound that never started would otherwise look like one that had ended.

Music returns no id, so there I assert `isBackgroundMusicPlaying()` right after the play call, before waiting. Once the track is over, I also call `resumeBackgroundMusic()`. The interface says that it continues paused music and otherwise does nothing, so the answer must stay false. Both tests finish by expecting an empty log, because a normal ending is no reason for a message.

Take the half-second clip played with `loop` false. On a correct mixer the predicate is true for roughly fifty polls and then false, so `endsInTime` returns true after about half a second. If the mixer kept answering true for the finished id, the helper would return false after a little over ten seconds and the `EXPECT_TRUE` around it would fail. Today that same fault passes, because no mixer test waits for an ending. The opposite fault is caught as well: if `looping` were played only once, its last check would probably find it silent, since it started before the sound that has just finished.

@@ -388,6 +388,19 @@
         AudioEngineTest::TearDown();
     }
 
+    // Waits in real time, because the mixer plays on its own and stepping the harness does not move
+    // it. The limit is far beyond the half-second clips, so only a sound that never ends reaches it.
+    static bool endsInTime(const std::function<bool()>& playing) {
+        const Uint32 start = SDL_GetTicks();
+        while (playing()) {
+            if (SDL_GetTicks() - start > 10000u) {
+                return false;
+            }
+            SDL_Delay(10);
+        }
+        return true;
+    }
+
     std::shared_ptr<SdlAudioEngine> engine;
 };
 
@@ -438,6 +451,28 @@
     // Released data is loaded again when asked for.
     engine->playBackgroundMusic("music/tone.mp3", false);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(SdlAudioEngineTest, EffectEndsByItselfUnlessItLoops) {
+    // The loop starts first, so once the single play is over the loop has passed the end of the
+    // same clip too.
+    const unsigned looping = engine->playEffect("effects/tone.wav", true);
+    const unsigned once = engine->playEffect("effects/tone.wav", false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsInTime([&] { return engine->isEffectPlaying(once); }));
+    EXPECT_TRUE(engine->isEffectPlaying(looping));
+    EXPECT_EQ(logged(), std::vector<std::string>{});
+}
+
+TEST_F(SdlAudioEngineTest, MusicPlayedOnceEndsByItself) {
+    engine->playBackgroundMusic("music/tone.mp3", false);
+    ASSERT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_TRUE(endsInTime([&] { return engine->isBackgroundMusicPlaying(); }));
+    // Resume continues paused music only, so a finished track stays finished.
+    engine->resumeBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
